Adding or renaming a configuration table in DBManager means spelling the same name by hand in several places: the table list, the loading method and the row getter. A slip in any of the name strings still compiles. The list then announces a name that does not match the file, the wrong file is read, or a row error blames another table. Make each table's loading method and row getter follow from a single spelling of its name, and make the build fail when the table list disagrees with it. Callers must see no difference in names, load order, results or errors.

Each table in DBManager has two methods that differ from those of the next table only by name. InitGoalDB calls LoadTable with GoalDBWrap, the string "GoalDB" and the member _GoalDB, and GetGoalDB calls RowAt with _GoalDB, the row and the string "GoalDB" again. The list kTables holds a third copy of the string, next to a pointer to InitGoalDB. So one name is written as a string three times, and several more times as part of identifiers.

The compiler checks the identifiers, but it does not check the strings. A wrong wrapper type probably fails to compile, because the rows it decodes have a different type from the member vector. A wrong string is just another std::string_view and passes silently. The comment above TableEntry admits this: it asks for the same spelling in both places and says that TableNames would otherwise list a name that does not match the file.

Take an example where the MapsDB entry in kTables is mistyped as "MapDB" but still points at InitMapsDB. Under the present lines this compiles. InitMapsDB still passes "MapsDB" to LoadTable, so the right file is read, yet the list carries "MapDB". The header promises that a table's file is dbPath plus the name plus ".bytes" and that InitTable returns false for an unknown name. With this slip, the first promise is broken for that table, and a caller who asks InitTable for "MapsDB" is probably told that it does not exist.

The second kind of slip is worse, and copying a neighbouring table invites it. If InitTigersDB passed "TigerListDB" together with TigersDBWrap and _TigersDB, it would compile as well, and the tigers table would be decoded from the wrong file. If GetTigersDB passed the wrong string to RowAt, only the error text would suffer, but that text is what somebody reads when a row is out of range. None of these slips is in the code today, as the strings all agree. The weakness is that only care keeps them in agreement.

What I want is that a table's two methods come from one token. The header declares InitGoalDB, GetGoalDB and the others as separate named members, and callers across the program use those names, so the names have to stay and each one needs its own definition. A template cannot produce differently named member functions. The preprocessor can, because it both pastes a token into identifiers and turns the same token into a string. So I define DICEBOARD_DEFINE_TABLE, which takes the table's name and writes both methods from it.

A template with a traits type per row would be the other obvious route. It could hold the name once, but the two methods per table would still be written out by hand, and each would still have to pick the right member vector. The vectors are private to DBManager, so a helper in the unnamed namespace could not reach them by itself. That leaves most of the repetition in place for more machinery, so I prefer the macro, kept short and undefined again after its last use.

The remaining question is kTables. One macro list could generate both the array and the definitions, which would remove the second mention of each table entirely. I decide against it for two reasons. The array is easy to read and search as it stands, and it fixes the load order. Several definitions also carry notes about their rows, such as the one saying that event positions start at 0, and a single expanded list would have nowhere natural to keep them. I leave the array as it is and have the compiler compare it with the definitions.

That comparison is IsListedOnce, a constexpr function placed right after kTables. It receives a name and a loading method and walks the entries. If an entry matches one of the two but not the other, it returns false at once. Otherwise it counts the entries that match both, and it returns true only when that count is exactly 1. Each use of the macro ends in a static_assert on this function, with the stringised name and the pointer to the method that the macro has just defined.

With the mistyped entry from before, the line for MapsDB now asks about "MapsDB" and InitMapsDB. At the entry {"MapDB", &DBManager::InitMapsDB} the names differ while the methods are equal, so the function returns false and the build stops with a message that begins with MapsDB and mentions kTables. With the correct entry {"MapsDB", &DBManager::InitMapsDB}, both comparisons agree on every entry, the count ends at 1, and the code compiles.

Three other cases fall out of the same rule. A table that is defined but left out of the array gives a count of 0, so it is refused. A table entered twice gives 2 and is refused too. An additional entry with an invented name that points at an existing method is caught as well, since it matches on the method but not on the name. An entry cannot name a method that does not exist, because taking its address already fails to compile.

For a running program, nothing should change. For GoalDB the macro expands to LoadTable<GoalDBWrap>("GoalDB", _GoalDB) and RowAt(_GoalDB, row, "GoalDB"), which are exactly the calls made now, and the same holds for the other tables. The load order comes from kTables, whose entries I do not touch. The overloads that return whole vectors, which callers such as the wheel window and the role window use, live in the header and are unaffected.

There are details of the macro to get right. The static_assert comes last and has no semicolon of its own, so each use ends in one like an ordinary declaration. The macro's parameter is replaced only where it stands as a whole token, so LoadTable keeps its name inside the body. Comparing pointers to non-virtual member functions is allowed in a constant expression, and so is comparing string views, so the check costs nothing at run time and needs no new include.

The price is that a search for the text GetGoalDB no longer finds a definition here, only the declaration in the header and the callers. I accept that, because every table is still one searchable line with its name in it, and the comment above the macro says what the line produces. The comment above TableEntry has to change, since its warning about two spellings stops being true, and the opening comment should mention the macro. The notes about individual tables stay directly above their lines, so it remains clear which table each one describes.

The list check is its own test, because the program does not build when it fails. Misspelling one entry locally and watching the build stop is a sensible way to confirm it once. At run time, a test could go through TableNames and expect InitTable to return true for each name, and could read one row past the end of a table and expect the RowOutOfRangeError text to contain that table's own name. Both hold with the present code too, which is the point: they pin down that the methods written by the macro behave as the handwritten ones do.

@@ -4,8 +4,9 @@
  * table name with its loading method; TableNames and InitTable walk the same list, so all three
  * agree on names and order. Each loading method passes its wrapper type, file name and member
  * vector to LoadTable, which replaces the old rows or logs the failure and leaves the table empty.
- * The row getters go through RowAt, so reading a row of an emptied table throws
- * RowOutOfRangeError.
+ * DICEBOARD_DEFINE_TABLE writes a table's two methods from its name alone and checks the entry in
+ * kTables at compile time. The row getters go through RowAt, so reading a row of an emptied table
+ * throws RowOutOfRangeError.
  */
 #include "config/DBManager.h"
 
@@ -57,9 +58,9 @@
 
 namespace {
 
-// Ties a table's name to the member function that loads it. That function passes its own copy of
-// the name to LoadTable, so a new table needs the same spelling in both places, or TableNames
-// would list a name that does not match the file.
+// Ties a table's name to the member function that loads it. The file name comes from the table's
+// DICEBOARD_DEFINE_TABLE line, which does not compile unless this list pairs the same name with
+// that function, so TableNames lists the names of the files.
 struct TableEntry {
     std::string_view name;
     void (DBManager::*init)();
@@ -89,6 +90,19 @@
     {"VoiceDB", &DBManager::InitVoiceDB},
 };
 
+// True when exactly one entry of kTables has this name and this loading method, and no entry has
+// only one of the two. Evaluated at compile time, once for each table defined below.
+constexpr bool IsListedOnce(std::string_view name, void (DBManager::*init)()) {
+    int entries = 0;
+    for (const TableEntry& table : kTables) {
+        if ((table.name == name) != (table.init == init)) {
+            return false;
+        }
+        entries += table.name == name ? 1 : 0;
+    }
+    return entries == 1;
+}
+
 }  // namespace
 
 namespace {
@@ -193,174 +207,66 @@
     }
 }
 
-// The pattern for every table below: the wrapper type, the file name and the member must all
-// belong to the same table.
-void DBManager::InitActivityPrivilegeDB() {
-    LoadTable<ActivityPrivilegeDBWrap>("ActivityPrivilegeDB", _ActivityPrivilegeDB);
-}
-
-// The name passed to RowAt serves only for the error text.
-const ActivityPrivilegeDB& DBManager::GetActivityPrivilegeDB(int row) const {
-    return RowAt(_ActivityPrivilegeDB, row, "ActivityPrivilegeDB");
-}
-
-void DBManager::InitActivityTaskDB() {
-    LoadTable<ActivityTaskDBWrap>("ActivityTaskDB", _ActivityTaskDB);
-}
-
-const ActivityTaskDB& DBManager::GetActivityTaskDB(int row) const {
-    return RowAt(_ActivityTaskDB, row, "ActivityTaskDB");
-}
-
-void DBManager::InitAddPlaceDB() {
-    LoadTable<AddPlaceDBWrap>("AddPlaceDB", _AddPlaceDB);
-}
-
-const AddPlaceDB& DBManager::GetAddPlaceDB(int row) const {
-    return RowAt(_AddPlaceDB, row, "AddPlaceDB");
-}
-
-void DBManager::InitBuildingDB() {
-    LoadTable<BuildingDBWrap>("BuildingDB", _BuildingDB);
-}
-
-const BuildingDB& DBManager::GetBuildingDB(int row) const {
-    return RowAt(_BuildingDB, row, "BuildingDB");
-}
-
-void DBManager::InitEventDB() {
-    LoadTable<EventDBWrap>("EventDB", _EventDB);
-}
+// Defines Init<Table>() and Get<Table>(int row). The wrapper type, the file name, the member and
+// the name in RowAt's error text all come from the one argument, so they belong to the same table.
+// Notes on a table's rows stand directly above its line.
+#define DICEBOARD_DEFINE_TABLE(Table)                            \
+    void DBManager::Init##Table() {                              \
+        LoadTable<Table##Wrap>(#Table, _##Table);                \
+    }                                                            \
+    const Table& DBManager::Get##Table(int row) const {          \
+        return RowAt(_##Table, row, #Table);                     \
+    }                                                            \
+    static_assert(IsListedOnce(#Table, &DBManager::Init##Table), \
+                  #Table " must stand in kTables once, with its own loading method")
+
+DICEBOARD_DEFINE_TABLE(ActivityPrivilegeDB);
+
+DICEBOARD_DEFINE_TABLE(ActivityTaskDB);
+
+DICEBOARD_DEFINE_TABLE(AddPlaceDB);
+
+DICEBOARD_DEFINE_TABLE(BuildingDB);
 
 // Positions start at 0, whereas TableLookup::EventAtPosition starts at 1: its event id 1 is row 0
 // here.
-const EventDB& DBManager::GetEventDB(int row) const {
-    return RowAt(_EventDB, row, "EventDB");
-}
-
-void DBManager::InitGoalDB() {
-    LoadTable<GoalDBWrap>("GoalDB", _GoalDB);
-}
-
-const GoalDB& DBManager::GetGoalDB(int row) const {
-    return RowAt(_GoalDB, row, "GoalDB");
-}
-
-void DBManager::InitGuideDB() {
-    LoadTable<GuideDBWrap>("GuideDB", _GuideDB);
-}
-
-const GuideDB& DBManager::GetGuideDB(int row) const {
-    return RowAt(_GuideDB, row, "GuideDB");
-}
-
-void DBManager::InitMapsDB() {
-    LoadTable<MapsDBWrap>("MapsDB", _MapsDB);
-}
+DICEBOARD_DEFINE_TABLE(EventDB);
+
+DICEBOARD_DEFINE_TABLE(GoalDB);
+
+DICEBOARD_DEFINE_TABLE(GuideDB);
 
 // The position in the file, not a cell number; BoardCells::CellsOfMap gives access by cell number.
-const MapsDB& DBManager::GetMapsDB(int row) const {
-    return RowAt(_MapsDB, row, "MapsDB");
-}
-
-void DBManager::InitMapsOpenDB() {
-    LoadTable<MapsOpenDBWrap>("MapsOpenDB", _MapsOpenDB);
-}
-
-const MapsOpenDB& DBManager::GetMapsOpenDB(int row) const {
-    return RowAt(_MapsOpenDB, row, "MapsOpenDB");
-}
+DICEBOARD_DEFINE_TABLE(MapsDB);
+
+DICEBOARD_DEFINE_TABLE(MapsOpenDB);
 
 // File order matters for this table: TableLookup::RewardStep takes the first and last rows as the
 // lowest and highest steps.
-void DBManager::InitOrderAdNumDB() {
-    LoadTable<OrderAdNumDBWrap>("OrderAdNumDB", _OrderAdNumDB);
-}
-
-const OrderAdNumDB& DBManager::GetOrderAdNumDB(int row) const {
-    return RowAt(_OrderAdNumDB, row, "OrderAdNumDB");
-}
-
-void DBManager::InitPropDB() {
-    LoadTable<PropDBWrap>("PropDB", _PropDB);
-}
-
-const PropDB& DBManager::GetPropDB(int row) const {
-    return RowAt(_PropDB, row, "PropDB");
-}
-
-void DBManager::InitRandomEventDB() {
-    LoadTable<RandomEventDBWrap>("RandomEventDB", _RandomEventDB);
-}
-
-const RandomEventDB& DBManager::GetRandomEventDB(int row) const {
-    return RowAt(_RandomEventDB, row, "RandomEventDB");
-}
-
-void DBManager::InitRoleDB() {
-    LoadTable<RoleDBWrap>("RoleDB", _RoleDB);
-}
-
-const RoleDB& DBManager::GetRoleDB(int row) const {
-    return RowAt(_RoleDB, row, "RoleDB");
-}
-
-void DBManager::InitSystemOpenDB() {
-    LoadTable<SystemOpenDBWrap>("SystemOpenDB", _SystemOpenDB);
-}
-
-const SystemOpenDB& DBManager::GetSystemOpenDB(int row) const {
-    return RowAt(_SystemOpenDB, row, "SystemOpenDB");
-}
-
-void DBManager::InitTaskDB() {
-    LoadTable<TaskDBWrap>("TaskDB", _TaskDB);
-}
-
-const TaskDB& DBManager::GetTaskDB(int row) const {
-    return RowAt(_TaskDB, row, "TaskDB");
-}
-
-void DBManager::InitTigerListDB() {
-    LoadTable<TigerListDBWrap>("TigerListDB", _TigerListDB);
-}
+DICEBOARD_DEFINE_TABLE(OrderAdNumDB);
+
+DICEBOARD_DEFINE_TABLE(PropDB);
+
+DICEBOARD_DEFINE_TABLE(RandomEventDB);
+
+DICEBOARD_DEFINE_TABLE(RoleDB);
+
+DICEBOARD_DEFINE_TABLE(SystemOpenDB);
+
+DICEBOARD_DEFINE_TABLE(TaskDB);
 
 // For this table's list, the index returned by TableLookup::SlotStop can be used as the row here.
-const TigerListDB& DBManager::GetTigerListDB(int row) const {
-    return RowAt(_TigerListDB, row, "TigerListDB");
-}
-
-void DBManager::InitTigersDB() {
-    LoadTable<TigersDBWrap>("TigersDB", _TigersDB);
-}
-
-const TigersDB& DBManager::GetTigersDB(int row) const {
-    return RowAt(_TigersDB, row, "TigersDB");
-}
-
-void DBManager::InitTipsTableDB() {
-    LoadTable<TipsTableDBWrap>("TipsTableDB", _TipsTableDB);
-}
-
-const TipsTableDB& DBManager::GetTipsTableDB(int row) const {
-    return RowAt(_TipsTableDB, row, "TipsTableDB");
-}
-
-void DBManager::InitTurntableDB() {
-    LoadTable<TurntableDBWrap>("TurntableDB", _TurntableDB);
-}
+DICEBOARD_DEFINE_TABLE(TigerListDB);
+
+DICEBOARD_DEFINE_TABLE(TigersDB);
+
+DICEBOARD_DEFINE_TABLE(TipsTableDB);
 
 // Likewise, TurntableStop::index is a row position in the list that was searched.
-const TurntableDB& DBManager::GetTurntableDB(int row) const {
-    return RowAt(_TurntableDB, row, "TurntableDB");
-}
-
-void DBManager::InitVoiceDB() {
-    LoadTable<VoiceDBWrap>("VoiceDB", _VoiceDB);
-}
-
-const VoiceDB& DBManager::GetVoiceDB(int row) const {
-    return RowAt(_VoiceDB, row, "VoiceDB");
-}
+DICEBOARD_DEFINE_TABLE(TurntableDB);
+
+DICEBOARD_DEFINE_TABLE(VoiceDB);
+
+#undef DICEBOARD_DEFINE_TABLE
 
 }  // namespace diceboard
